When an IPv4 client reaches us through a dual-stack socket, setIpAddress journals its QHostAddress in the IPv4-mapped form, starting with "::ffff:". The journal should hold the plain IPv4 text instead, so that one client's events can be found under one address. Other addresses should keep their present text.

setIpAddress stores whatever QHostAddress::toString returns, and an empty text for a null address. A dual-stack listening socket reports an IPv4 peer as an IPv4-mapped IPv6 address, and toString keeps that notation. The same client can therefore be recorded under two texts, depending on which kind of socket accepted it. Somebody who filters the journal by the dotted address then misses the mapped entries.

I do the conversion where the address becomes text, so whoever passes a QHostAddress to this setter gets it without doing anything. The journal helpers for opened and closed sessions take a QHostAddress and probably go through here. Some callers elsewhere in the program format the address themselves and pass a QString; this change does not touch their text. Stripping a "::ffff:" prefix from the string would also work, but it would depend on how toString spells the address. QHostAddress::toIPv4Address already recognises the mapped form and reports through its ok argument whether a conversion exists, so I rely on that.

The unspecified address "::" needs care, because Qt can also report it as convertible, with the value 0. I only use the converted value when it is not 0, so "::" keeps its own text and does not turn into "0.0.0.0". The null check moves along with the formatting, so an unknown address still produces an entry with an empty text. A plain IPv4 address converts to itself, and a genuine IPv6 address falls through to toString as before.

For "::ffff:127.0.0.1" the present code stores "::ffff:127.0.0.1", and the new code stores "127.0.0.1". For "::1" both store "::1", since that address is not a mapped one. A test should pin down these two inputs, together with a plain IPv4 address, "::" and a null address, by reading the IpAddress entry from data(). Entries that are already in the journal keep their old text, so a search across older records still has to consider both forms.

@@ -22,6 +22,20 @@
 // Longer texts from outside (tried logins) would let anyone grow the journal.
 constexpr int maxDataLength = 256;
 
+// A dual-stack socket reports an IPv4 peer as "::ffff:a.b.c.d". The journal gets the plain IPv4
+// text, so a client has the same address there whichever kind of socket accepted it.
+QString journalAddressText(const QHostAddress &address)
+{
+    if (address.isNull())
+        return QString();
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    // "::" may convert as well, to 0; it keeps its own text.
+    if (isIpv4 && ipv4 != 0)
+        return QHostAddress(ipv4).toString();
+    return address.toString();
+}
+
 } // namespace
 
 // m_committed starts false from its member initializer, so an event built here posts once: on
@@ -110,7 +124,7 @@
 {
     // A null address is stored as an empty text, so the entry is present even when no address is
     // known.
-    return setData(int(UserEventDataType::IpAddress), address.isNull() ? QString() : address.toString());
+    return setData(int(UserEventDataType::IpAddress), journalAddressText(address));
 }
 
 UserEvent &UserEvent::setUsedWrongLogin(const QString &login)
